The side-business scripts of the report dump spell out the same walk several times: take a few spread rows of a grid, make each current, trigger a menu item on it. Each copy names its grid twice, so an edit can easily count one grid and select in another. State that walk once, and keep the dump's output exactly as it is.

Four places in these scripts contain the same loop. It asks `Spread` for a few of the grid's rows, calls `selectRow` for each one and then calls `trigger` with a menu item. The copies differ in three values: the grid, the number of rows and the action. The single-item script uses `DBGrid4`, 3 and `N2`. The dress script uses `DBGrid1`, 4 and `N2`, and later `DBGrid4`, 3 and `N1`. The script for videography and make-up uses `DBGrid4`, 3 and `N1` as well.

The weakness is that each copy writes the grid name once for `rowCount` and again for `selectRow`, and nothing ties the two together. If someone copies the loop for another grid and changes just one of the names, the code still compiles, but it picks row numbers from one grid and applies them to another. The loop form also hides the three values that matter in four lines of mechanics.

I put the walk into a small function in an unnamed namespace, `TriggerOnRows`, which takes the window, the grid, the number of rows and the action. A method on `Win` would also read well, but `Win` is declared in a shared header and these scripts are the ones I am concerned with here. I also leave the `SetPeriod` loops alone. They press different buttons and sometimes more than one per period, so folding them in would need a more general helper that says less at the call site. The name says "trigger" because `clickRow` is a different step in `Win`: it also sends the grid's click, while `selectRow` makes the row current without a click before a handler reads it.

The order of events has to stay the same, because every step is written to the dump. In the present loops the range expression is evaluated once, so the rows are counted before the first trigger, even if a triggered item changes the grid. The function keeps that by calling `rowCount` in its own range expression. In the single-item script the call also stays after the period loop, so the comment there about the last period's rows remains true. For example, if `DBGrid4` holds 2 rows and 3 are asked for, `Spread` gives every row, so the present lines select row 0, trigger `N2`, select row 1 and trigger `N2`. `TriggerOnRows(w, "DBGrid4", 3, "N2")`, with the literals wrapped as usual, makes the same four calls. With 4 asked for on a `DBGrid1` of 4 rows, both forms visit rows 0 to 3 and trigger `N2` after each selection.

The useful check is to compare the whole dump made from the same data on the same day before and after, and to expect identical text. It should include a grid with more rows than are asked for, one with fewer, and an empty one, where probably no step is written at all. The row numbers and the action after each selection are what such a comparison should pin down.

@@ -5,6 +5,21 @@
 #include <string_view>
 
 namespace dump {
+
+namespace {
+
+// Triggers a menu item on up to k rows of a grid, spread from its first row to its last, each
+// made current before the item runs. The rows are counted once, before the first trigger, so a
+// handler that changes the grid does not change which rows are visited.
+void TriggerOnRows(Win& w, const QString& grid, int k, const QString& action)
+{
+    for (int r : Spread(w.rowCount(grid), k)) {
+        w.selectRow(grid, r);
+        w.trigger(action);
+    }
+}
+
+} // namespace
 
 // Each window goes through the same order of calls with one name: expect hands over the script,
 // open follows, then forget. The scripts set inputs and press controls but write no text of their
@@ -49,10 +64,7 @@
         }
         // The count is read once, after the loop, so these are rows of whatever the last period
         // left in the grid.
-        for (int r : Spread(w.rowCount(QStringLiteral("DBGrid4")), 3)) {
-            w.selectRow(QStringLiteral("DBGrid4"), r);
-            w.trigger(QStringLiteral("N2"));
-        }
+        TriggerOnRows(w, QStringLiteral("DBGrid4"), 3, QStringLiteral("N2"));
     });
     c.ui.open(QStringLiteral("TdxsrForm"));
     c.ui.forget(QStringLiteral("TdxsrForm"));
@@ -68,10 +80,7 @@
         // A name the generated rentals hold: Seed.cpp writes 女宾1 to 女宾6000 when it fills [婚纱租售].
         w.set(QStringLiteral("Edit8"), QStringLiteral("女宾1"));
         w.click(QStringLiteral("BitBtn13"));
-        for (int r : Spread(w.rowCount(QStringLiteral("DBGrid1")), 4)) {
-            w.selectRow(QStringLiteral("DBGrid1"), r);
-            w.trigger(QStringLiteral("N2"));
-        }
+        TriggerOnRows(w, QStringLiteral("DBGrid1"), 4, QStringLiteral("N2"));
         w.page(QStringLiteral("PageControl1"), 2);
         // The common beginning of the generated dress numbers A001 to A009, so a change of the
         // numbering in Seed.cpp has to be followed here.
@@ -87,10 +96,7 @@
             SetPeriod(w, QStringLiteral("DateEdit7"), QStringLiteral("DateEdit8"), p);
             w.click(QStringLiteral("BitBtn8"));
         }
-        for (int r : Spread(w.rowCount(QStringLiteral("DBGrid4")), 3)) {
-            w.selectRow(QStringLiteral("DBGrid4"), r);
-            w.trigger(QStringLiteral("N1"));
-        }
+        TriggerOnRows(w, QStringLiteral("DBGrid4"), 3, QStringLiteral("N1"));
     });
     c.ui.open(QStringLiteral("ThsczForm"));
     c.ui.forget(QStringLiteral("ThsczForm"));
@@ -122,10 +128,7 @@
                 SetPeriod(w, QStringLiteral("DateEdit6"), QStringLiteral("DateEdit7"), p);
                 w.click(QStringLiteral("BitBtn13"));
             }
-            for (int r : Spread(w.rowCount(QStringLiteral("DBGrid4")), 3)) {
-                w.selectRow(QStringLiteral("DBGrid4"), r);
-                w.trigger(QStringLiteral("N1"));
-            }
+            TriggerOnRows(w, QStringLiteral("DBGrid4"), 3, QStringLiteral("N1"));
             w.page(QStringLiteral("PageControl1"), 4);
             for (const Period& p : periods) {
                 SetPeriod(w, QStringLiteral("DateEdit8"), QStringLiteral("DateEdit9"), p);
